The features that put hazards on the road each work out the same layout by hand. Slalom, Spinners and Sliders each have their own copy of the spacing, the side changes, the hazard positions and the lane that avoids them. Curve and Chicane both spell out the same route offset around an apex block. A correction to one copy is easily missed in the others, and the planned route can then run into a hazard. These five features should share one definition of each calculation. Every level must still come out exactly as it does today.

Slalom, Spinners and Sliders lay out the same thing. Each has a number of hazards at equal distances along a straight, each hazard stands on one side of the road, and the route passes it on the other side. All three keep a `spacing`, a `len` of `n + 1` spacings, a `side` that is 1 or -1, two vectors called `centres` and `lanes`, and a copy of `cur_` called `start`. What really differs between them is the distance, the offsets from the centreline, the rule for changing sides and the kind of hazard.

The weakness is that two facts have to agree, but they are written apart. The hazard is placed with `side * something`, and the lane that avoids it is pushed with `-side * something`. In Spinners and Sliders the assignment to `h.base` and the `lanes.push_back` call are separated by the lines that set up the rest of the hurdle. If someone loses the minus sign in one copy, or pushes a centre without its lane, the code still compiles, and the planned route leads into the obstacle.

Curve and Chicane have a smaller form of the same problem. Both put a block on the apex with `ApexObstacle` and then compute `out` from the sign of the turn, the width and a fraction, before wrapping it in a sine over the length. The only difference is the fraction, 0.12 for Curve and 0.1 for Chicane. Only Curve explains why the outside of a positive turn is the negative side, so a reader of Chicane has to work it out again.

I want one small class, `HazardRow`, that owns the layout of a row, and one function, `AroundApex`, that returns the route offset of a bend. Both belong in the unnamed namespace of this file, because only these features need them. The planner's header then stays as it is, and the signatures of `LayHurdleRun` and `Lanes` are untouched.

The central operation is `Place(offset, lane)`. It takes two distances from the centreline, puts the hazard on the current side and the lane on the opposite side, records the centre and the lane together, and returns the hazard's pose. A feature therefore never writes the sign itself, and a centre cannot be recorded without its lane. `SwitchSide` stays a separate call because the three features change sides by different rules. Slalom always alternates, Spinners alternates only when `t > 0.5f`, and Sliders decides by a random draw.

The position of the next hazard and the length of the road turn out to be the same calculation. With k hazards recorded, the next one stands at `k + 1` spacings, and a row that stops at k hazards is also `k + 1` spacings long. `Place` can therefore read `length()` for the new hazard's distance, provided that it does so before it appends to `centres_`. That order matters: reading the length afterwards would put every hazard one spacing too far along. I want a comment at that line.

Since the length follows from what has been placed, it has to be read after the loop. All three features can do that, because they need the length only for the run that follows. The alternative is to pass `n` to the constructor, but then the stated count and the number of `Place` calls could disagree. `n` remains in the features as the loop bound, and Spinners and Sliders also pass it on to `LayHurdleRun`.

There is a trap in how the vectors are handed over. Today Spinners and Sliders call `LayHurdleRun(len, std::move(centres), std::move(lanes), n, t)`, which is safe because `len` is a separate float. If the row exposed its vectors for moving, a call that also reads `row.length()` would depend on the order in which the arguments are evaluated, and C++ does not fix that order. The accessors therefore return const references, and the by-value parameters copy them. The copies hold a handful of floats, and Slalom already copies its vectors when it calls `Lanes`.

A Slalom at `t = 0.5` on a 10 m road serves as an example. Under the present lines `n` is 4, `spacing` is 31.5 and `bw` is 4, so `len` is 157.5 and the centres are 31.5, 63, 94.5 and 126. If the first side is 1, the first block stands 3 m towards +X and its lane is -2. With the row, `Place` receives 3 and 2, reads a length of 31.5 while the row is empty, records a centre of 31.5 and a lane of -2, and returns the same position. After four calls `length()` gives five spacings, again 157.5.

For the bend, take a 10 m road and a negative turn in Curve. The present code gets an `out` of 1.2, so the route is 1.2 m towards +X halfway along the bend and on the centreline at both ends. `AroundApex` multiplies the same sign, width and fraction in the same order and uses the same sine, so it gives 1.2 at the midpoint as well. For Chicane on the same road the figure is 1.0, and each leg passes its own `r.turn`, so the offset changes sign between the two legs as it does now.

Every level has to stay exactly the same, so the random draws need care. Each of the three features draws the first side once with `rng_.Sign()`, and that draw becomes a constructor argument, still ahead of the loop. Inside the loops, Spinners still draws the sign of `h.speed`, and Sliders still draws `h.phase` and then the `rng_.Unit()` that decides the side. No draw is added, dropped or moved past another, so whatever the planner draws afterwards also gets the same numbers.

Floating point deserves the same attention, because slightly different rounding would also shift the track. The lane is now `-side_ * lane` with the distance multiplied out beforehand, whereas the old code multiplied by the sign first. Since the sign is exactly 1 or -1, it changes only the sign of the result and never its rounding. The position is still summed in the same order: the start, then the distance ahead, then the distance across. `AroundApex` returns a `std::function<float(float)>`, which is the type the planner's `Profile` already names, so the assignment to `r.lateral` needs no conversion. The file should now include `<functional>` and `<vector>` itself, since it names both types directly.

I considered going further and letting one method build all three features from a table of parameters. I do not think that pays off. The blocks of a slalom are plain obstacles while the others are moving hurdles, their dimensions are derived differently, and the side rules would need flags or callbacks. With the shared class, each feature still reads from top to bottom as its own design, and only the layout arithmetic leaves it.

The useful test is a comparison of whole plans. For a set of levels in both environments, the obstacles, hurdles and route points should equal those planned before the rewrite, with no tolerance. That set should include Spinners on both sides of `t = 0.5`, because the row stays on one side at exactly 0.5 and alternates above it. A second check can go through the hurdles of a plan and confirm that the route passes each one on the side away from its base, which is the property that the shared `Place` call is there to protect.

@@ -3,7 +3,9 @@
 // `t` is how hard the feature is played (0 gentle .. 1 brutal).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +30,55 @@
   if (edge <= 0.0f) return 1.0f;
   return std::min(Smooth(s / edge), Smooth((len - s) / edge));
 }
+
+// The route offset that takes a bend around a block on its apex. A positive turn bends towards +X,
+// so the outside is the negative side. The sine is zero at both ends, so the route leaves and
+// rejoins the centreline there and is furthest out, `share` of the width, at the apex.
+std::function<float(float)> AroundApex(float length, float turn, float width, float share) {
+  const float out = (turn > 0.0f ? -1.0f : 1.0f) * width * share;
+  return [out, length](float s) { return out * std::sin(kPi * s / length); };
+}
+
+// Hazards in a row along a straight, each on one side of the road, and the lanes that pass them on
+// the other side. The spacing is the same everywhere: one clear spacing lies before the first
+// hazard and one after the last.
+class HazardRow {
+ public:
+  // `start` is the cursor before Lay moves it. `side` is where the first hazard stands: 1 is
+  // towards the cursor's +X, -1 is the opposite side.
+  HazardRow(const Pose& start, float spacing, float side) : start_(start), spacing_(spacing), side_(side) {}
+
+  // Places the next hazard on the current side, `offset` metres from the centreline, and its lane
+  // `lane` metres from the centreline on the other side. Returns the hazard's pose, level with the
+  // road and facing along it.
+  Pose Place(float offset, float lane) {
+    // The row so far ends where the next hazard stands, so the length has to be read before this
+    // hazard is added to it.
+    const float along = length();
+    centres_.push_back(along);
+    lanes_.push_back(-side_ * lane);
+    const glm::vec3 ahead = Dir(start_.yaw) * along;
+    const glm::vec3 across = Side(start_.yaw) * (side_ * offset);
+    return {start_.position + ahead + across, start_.yaw};
+  }
+
+  // Moves the hazards that follow to the other side. Without it they stay on the same one.
+  void SwitchSide() { side_ = -side_; }
+
+  // Metres of road under the hazards placed so far: n of them take n + 1 spacings.
+  float length() const { return spacing_ * static_cast<float>(centres_.size() + 1); }
+
+  // One entry per hazard: how far along the row it stands, and the route offset that passes it.
+  const std::vector<float>& centres() const { return centres_; }
+  const std::vector<float>& lanes() const { return lanes_; }
+
+ private:
+  Pose start_;
+  float spacing_;
+  float side_;
+  std::vector<float> centres_;
+  std::vector<float> lanes_;
+};
 
 }  // namespace
 
@@ -46,12 +97,7 @@
   if (t > 0.4f) {
     // A block on the apex: cutting the corner ends the run.
     ApexObstacle(r.length, turn, width_, 0.26f);
-    // A positive turn bends towards +X, so the outside is the negative side. The sine is zero at
-    // both ends, so the route leaves and rejoins the centreline there and is furthest out, 12% of
-    // the width, at the apex.
-    const float out = (turn > 0.0f ? -1.0f : 1.0f) * width_ * 0.12f;
-    const float len = r.length;
-    r.lateral = [out, len](float s) { return out * std::sin(kPi * s / len); };
+    r.lateral = AroundApex(r.length, turn, width_, 0.12f);
   }
   Lay(r);
   Straight(12.0f);
@@ -130,9 +176,7 @@
     r.routeStep = 4.0f;
     if (t > 0.3f) {
       ApexObstacle(r.length, r.turn, width_, 0.24f);
-      const float out = (r.turn > 0.0f ? -1.0f : 1.0f) * width_ * 0.1f;
-      const float len = r.length;
-      r.lateral = [out, len](float s) { return out * std::sin(kPi * s / len); };
+      r.lateral = AroundApex(r.length, r.turn, width_, 0.1f);
     }
     Lay(r);
     if (leg == 0) Straight(6.0f);
@@ -140,35 +184,27 @@
   Straight(12.0f);
 }
 
-// The blocks are placed from the cursor along a straight line, so they must be set before Lay
-// moves it, and the run below must keep a zero turn. Using n + 1 spacings leaves one clear spacing
-// before the first block and one after the last.
+// The row of blocks is measured from the cursor along a straight line, so all of them must be
+// placed before Lay moves the cursor, and the run below must keep a zero turn.
 void PlanWriter::Slalom(float t) {
   const int n = 3 + static_cast<int>(std::round(2.0f * t));
-  const float spacing = Lerp(36.0f, 27.0f, t);
   const float bw = width_ * Lerp(0.36f, 0.44f, t);
-  const float len = spacing * static_cast<float>(n + 1);
-  float side = rng_.Sign();
-  std::vector<float> centres, lanes;
-  const Pose start = cur_;
+  HazardRow row(cur_, Lerp(36.0f, 27.0f, t), rng_.Sign());
   for (int i = 0; i < n; ++i) {
-    const float c = spacing * static_cast<float>(i + 1);
-    centres.push_back(c);
     // Each block is flush with one road edge, and the lane is the middle of what it leaves free.
     // On a 10 m road with a 4 m block at +X, the block covers 1 to 5, the free part is -5 to 1 and
     // the lane is -2, half a block width.
-    lanes.push_back(-side * bw * 0.5f);
-    const glm::vec3 at = start.position + Dir(start.yaw) * c + Side(start.yaw) * (side * (width_ * 0.5f - bw * 0.5f));
-    Obstacle({at, start.yaw}, {bw, 1.2f, 2.0f});
-    side = -side;
-  }
-  Run r;
-  r.length = len;
+    const Pose at = row.Place(width_ * 0.5f - bw * 0.5f, bw * 0.5f);
+    Obstacle(at, {bw, 1.2f, 2.0f});
+    row.SwitchSide();
+  }
+  Run r;
+  r.length = row.length();
   r.width = width_;
   r.rail = rail_;
   r.routeStep = 4.0f;
   r.frameStep = 12.0f;
-  r.lateral = Lanes(centres, lanes, 2.5f, len);
+  r.lateral = Lanes(row.centres(), row.lanes(), 2.5f, r.length);
   Lay(r);
   p_.hardness += 0.5f * static_cast<float>(n);
 }
@@ -325,20 +361,15 @@
 
 void PlanWriter::Spinners(float t) {
   const int n = 1 + static_cast<int>(std::round(2.0f * t));
-  const float spacing = 30.0f;
-  const float len = spacing * static_cast<float>(n + 1);
-  float side = rng_.Sign();
+  HazardRow row(cur_, 30.0f, rng_.Sign());
   // Up to t = 0.5 all spinners stand on one side and the route can keep one lane; above that the
   // sides alternate and it has to weave.
   const bool alternate = t > 0.5f;
-  std::vector<float> centres, lanes;
-  const Pose start = cur_;
   for (int i = 0; i < n; ++i) {
-    const float c = spacing * static_cast<float>(i + 1);
     const float pivot = width_ * 0.5f + 0.5f;
     Hurdle h;
     h.kind = Hurdle::Kind::Spinner;
-    h.base = {start.position + Dir(start.yaw) * c + Side(start.yaw) * (side * pivot), start.yaw};
+    h.base = row.Place(pivot, width_ * 0.23f);
     // On a 10 m road the pivot is 5.5 m off the centreline, just outside the edge, and the reach
     // is 4.8 m. That stops 0.7 m short of the centreline, while the route runs 2.3 m out on the
     // other side.
@@ -346,26 +377,21 @@
     h.size = {h.armReach, 0.8f, 0.6f};
     h.speed = Lerp(2.0f, 3.6f, t) * rng_.Sign();
     p_.hurdles.push_back(h);
-    centres.push_back(c);
-    lanes.push_back(-side * width_ * 0.23f);
-    if (alternate) side = -side;
-  }
-  LayHurdleRun(len, std::move(centres), std::move(lanes), n, t);
+    if (alternate) row.SwitchSide();
+  }
+  LayHurdleRun(row.length(), row.centres(), row.lanes(), n, t);
 }
 
 void PlanWriter::Sliders(float t) {
   const int n = 2 + static_cast<int>(std::round(2.0f * t));
-  const float spacing = 28.0f;
-  const float len = spacing * static_cast<float>(n + 1);
-  float side = rng_.Sign();
-  std::vector<float> centres, lanes;
-  const Pose start = cur_;
+  HazardRow row(cur_, 28.0f, rng_.Sign());
   for (int i = 0; i < n; ++i) {
-    const float c = spacing * static_cast<float>(i + 1);
     Hurdle h;
     h.kind = Hurdle::Kind::Slider;
     h.size = {width_ * 0.2f, 1.3f, 2.2f};
-    h.base = {start.position + Dir(start.yaw) * c + Side(start.yaw) * (side * width_ * 0.25f), start.yaw};
+    // The slide's middle is the middle of one half of the road, and the lane runs near the middle
+    // of the other half.
+    h.base = row.Place(width_ * 0.25f, width_ * 0.24f);
     // Keeps the slider on its own half. On a 10 m road it is 2 m wide and centred 2.5 m out, so an
     // amplitude of 1.35 brings its inner edge to 0.15 m from the centreline and its outer edge to
     // 4.85 m.
@@ -373,13 +399,11 @@
     h.period = Lerp(2.6f, 1.6f, t);
     h.phase = rng_.Range(0.0f, 2.0f * kPi);
     p_.hurdles.push_back(h);
-    centres.push_back(c);
-    lanes.push_back(-side * width_ * 0.24f);
     // The side changes by chance, so neighbouring sliders may share a side, unlike the strict
     // alternation of the slalom.
-    if (rng_.Unit() < 0.5f) side = -side;
-  }
-  LayHurdleRun(len, std::move(centres), std::move(lanes), n, t);
+    if (rng_.Unit() < 0.5f) row.SwitchSide();
+  }
+  LayHurdleRun(row.length(), row.centres(), row.lanes(), n, t);
 }
 
 void PlanWriter::Rollers(float t) {
